The AI settings dialog tests leave gaps in what the form gives back. The temperature and token budget are checked only for stored values, although a writer can change both in the form. The test for an untouched record sets a model but does not check it, and it leaves the key, the temperature and most of the service addresses and models at their defaults. Settings are also not read after OK, which is when a caller stores them. Please cover these cases, so that a field that is lost or mixed up with another makes a test fail.

The form's job is to take an `AiSettings` record and return what the writer left in the controls. The "untouched record unchanged" row is meant to prove this for a record nobody edits, but it fills only `endpoint`, `model`, `redactOnCloud`, `speechVoice` and `tokenBudget`. Its check covers four of those and leaves out `model`. A form that dropped the stored model would still pass this row.

The fields that the row leaves unset are a bigger gap. `imageModel` and `speechModel`, for example, are both empty in the record, and the check does not look at either. Suppose the form loaded the image model into the speech model's control and the speech model into the image model's. Today the row passes, because it compares neither field. If the record holds "image-model" and "speech-model", the same mistake returns each text in the other field, and both comparisons fail. That only works if the texts differ, so I give each address and model its own text. The new addresses are plain labels, because the row is about which control holds which text and nothing is contacted.

I compare field by field and do not use the defaulted `operator==` of `AiSettings`. One comparison would be shorter, but a failure would not say which field is wrong. It would also compare the temperature exactly and include `pendingKey`, which is not something the writer edits in this form. For the temperature I store 0.3 and use `EXPECT_NEAR` with a tolerance of 1e-9, because the value passes through a spin box that rounds.

The second gap is the two spin boxes. The "budget ceiling" row puts 2100000000 into the stored record, leaves its typing step empty and expects 2000000000. That proves the clamp on loading, but it says nothing about a value the writer sets afterwards. If `settings()` returned the budget it was loaded with and ignored the box, an untouched form would not reveal it. The new budget row stores 1000, sets the box to 2500 and expects 2500, so a stale 1000 fails. The temperature row does the same with 0.2 stored and 1.25 set. 1.25 is inside the range and has two decimals, so neither the clamp nor the rounding can affect the result.

I also want a row that takes a budget of 1000 back to 0. The record defines 0 or less as no budget, so this is how a writer removes a limit. It is also the case where code that treats 0 as "nothing entered" would wrongly keep the old number.

I set the boxes through `setValue`, not with simulated key presses. Typing a decimal number depends on the separator of the locale the test runs in, and typing into a spin box also depends on the text already in it. Neither matters here, since the question is whether the form reads the box back. The comment above the table currently says that the budget rows sit outside the range on either side. That is no longer true once 2500 and 0 have rows, so it has to name the floor and ceiling rows instead.

The last gap is the moment of reading. The dialog's contract is that the caller stores `settings()` once the result is `Accepted`. The second test clicks Ok and checks the result, but it stops before reading the settings. I fill in the model and the budget while the dialog is open for the second time, click Ok, and then expect "m" and 500 from `settings()`. This pins down that closing the dialog does not clear the form. I leave the Cancel part alone, because the caller has no reason to store anything after `Rejected`.

Everything needed is already declared: the form provides `temperatureBox()`, `tokenBudgetBox()` and `modelEdit()`, and the record's fields are public. The existing checks all stay. The file's opening comment describes both tests, so it should also mention the boxes and the read after Ok. All the expected values follow from the form's documented behaviour, in which every field goes into its control and the controls are read back, so the dialog itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the AI settings dialog as a writer meets it: what the form gives back for stored and
  * typed values, and how its buttons close it. The first test is table-driven: each row prepares a
- * record, loads it through setSettings, types into the form and checks what settings returns. The
- * second looks at masking, placeholders and the dialog result.
+ * record, loads it through setSettings, types into the form or sets its boxes, and checks what
+ * settings returns. The second looks at masking, placeholders, the dialog result and what settings
+ * returns once Ok has closed the dialog.
  */
 #include "desktop/ai/aisettingsdialog.h"
 
@@ -37,7 +38,7 @@
         std::function<void(AiSettingsDialog &)> typed;
         std::function<void(const AiSettings &)> check;
     };
-    // The budget rows sit outside the range on either side: -5 comes back as 0 and 2100000000 as
+    // The floor and ceiling rows sit outside the budget's range: -5 comes back as 0 and 2100000000 as
     // 2000000000. For the temperature, 2.7 comes back as 2.0 and 0.755 as 0.76.
     const Row rows[] = {
         { "endpoint blanks trimmed", [](AiSettings &) {},
@@ -59,6 +60,16 @@
             [](const AiSettings &s) { EXPECT_EQ(s.tokenBudget, 0); } },
         { "budget ceiling", [](AiSettings &s) { s.tokenBudget = 2100000000; }, [](AiSettingsDialog &) {},
             [](const AiSettings &s) { EXPECT_EQ(s.tokenBudget, 2000000000); } },
+        // The boxes are set through setValue: typed decimals would depend on the locale's separator.
+        { "temperature set in its box", [](AiSettings &s) { s.temperature = 0.2; },
+            [](AiSettingsDialog &d) { d.form()->temperatureBox()->setValue(1.25); },
+            [](const AiSettings &s) { EXPECT_NEAR(s.temperature, 1.25, 1e-9); } },
+        { "budget set in its box", [](AiSettings &s) { s.tokenBudget = 1000; },
+            [](AiSettingsDialog &d) { d.form()->tokenBudgetBox()->setValue(2500); },
+            [](const AiSettings &s) { EXPECT_EQ(s.tokenBudget, 2500); } },
+        { "budget taken back to none", [](AiSettings &s) { s.tokenBudget = 1000; },
+            [](AiSettingsDialog &d) { d.form()->tokenBudgetBox()->setValue(0); },
+            [](const AiSettings &s) { EXPECT_EQ(s.tokenBudget, 0); } },
         { "cleared model stays empty", [](AiSettings &s) { s.model = QStringLiteral("m"); },
             [](AiSettingsDialog &d) { d.form()->modelEdit()->clear(); },
             [](const AiSettings &s) { EXPECT_TRUE(s.model.isEmpty()); } },
@@ -66,14 +77,32 @@
             [](AiSettings &s) {
                 s.endpoint = QStringLiteral("http://127.0.0.1:5/v1/chat/completions");
                 s.model = QStringLiteral("m");
+                s.apiKey = QStringLiteral("key");
+                s.temperature = 0.3;
                 s.redactOnCloud = true;
+                // Each text differs from the others, so that two fields mixed up are noticed.
+                s.embeddingsEndpoint = QStringLiteral("embeddings-endpoint");
+                s.embeddingsModel = QStringLiteral("embeddings-model");
+                s.imageEndpoint = QStringLiteral("image-endpoint");
+                s.imageModel = QStringLiteral("image-model");
+                s.speechEndpoint = QStringLiteral("speech-endpoint");
+                s.speechModel = QStringLiteral("speech-model");
                 s.speechVoice = QStringLiteral("alloy");
                 s.tokenBudget = 1000;
             },
             [](AiSettingsDialog &) {},
             [](const AiSettings &s) {
                 EXPECT_EQ(s.endpoint, QStringLiteral("http://127.0.0.1:5/v1/chat/completions"));
+                EXPECT_EQ(s.model, QStringLiteral("m"));
+                EXPECT_EQ(s.apiKey, QStringLiteral("key"));
+                EXPECT_NEAR(s.temperature, 0.3, 1e-9);
                 EXPECT_TRUE(s.redactOnCloud);
+                EXPECT_EQ(s.embeddingsEndpoint, QStringLiteral("embeddings-endpoint"));
+                EXPECT_EQ(s.embeddingsModel, QStringLiteral("embeddings-model"));
+                EXPECT_EQ(s.imageEndpoint, QStringLiteral("image-endpoint"));
+                EXPECT_EQ(s.imageModel, QStringLiteral("image-model"));
+                EXPECT_EQ(s.speechEndpoint, QStringLiteral("speech-endpoint"));
+                EXPECT_EQ(s.speechModel, QStringLiteral("speech-model"));
                 EXPECT_EQ(s.speechVoice, QStringLiteral("alloy"));
                 EXPECT_EQ(s.tokenBudget, 1000);
             } },
@@ -104,8 +133,13 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Cancel has closed the dialog, so it is opened a second time before Ok is pressed.
     dialog.open();
+    dialog.form()->modelEdit()->setText(QStringLiteral("m"));
+    dialog.form()->tokenBudgetBox()->setValue(500);
     dialog.buttons()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The caller reads the record after Ok, so the closed dialog must still hold it.
+    EXPECT_EQ(dialog.settings().model, QStringLiteral("m"));
+    EXPECT_EQ(dialog.settings().tokenBudget, 500);
 }
 
 } // namespace
